The functions that give message readers their photos exist in two forms: one takes the pool, the other a connection that the caller already holds. The reader photo tests cover one form of each. Loading by id and resolving photos run on the pool alone, while history pages and the bulk URL lookup run on a held connection alone. A fault in the other form would go unnoticed. We want these lookups checked in both forms with the same expectations, and we want it pinned down that a failed lookup on a held connection throws and leaves the reader's photo alone.

The store offers its lookups twice, once for a `Pool` and once for an `SQLite::Database&` that the caller holds. The two forms promise the same result, but they report failure differently: the pool form returns a `base::Result`, and the connection form throws `SQLite::Exception`. The reader photo tests should therefore ask the same question of both forms.

At present they do not. The `photos_of` helper awaits `load_message_by_id` on `pool()`, so loading by id on a held connection is never checked for photos here. The page test does the reverse: it calls `load_messages_before` inside `run`, on a connection. The two empty-list checks of `avatar_file_urls_bulk_with_policy` also use only a connection, and the hand-built messages go through `resolve_reader_photos` only on the pool.

The cause is simply that each test picked one form. The fixture `ReaderPhotoTest` adds nothing to its base, so there is no convenient way to send one call through both. I want to give it a small member, `call`, which takes a `Form` and a generic lambda. For `Form::Connection` it passes the lambda to `run`, and for `Form::Pool` it blocks on the returned task and takes the value out of the `Result`.

The generic lambda works because the two overloads differ only in their first argument here. With `auto& store`, the same call text selects the pool overload or the connection overload by type. Both branches of `call` then yield the same plain type, for example `std::optional<XmppMessage>`, so a deduced return type is enough. Errors are not swallowed: `value()` throws on a failed `Result`, and `run` also throws, so either one fails the test.

One alternative is a parameterised suite with the form as its parameter. That would rename every test and run each whole body twice, including all the inserts, although only the lookups differ. A loop around the lookups is smaller and leaves the test names as they are. Writing each call out twice would also work, but then the two sets of expectations could drift apart.

For loading by id, take the direct chat `bob@x`. Today the helper yields `bob@x=h1.png`, `eve@x=` and `gone@x=` from the pool form, and that is all the test learns. With the form as a parameter, the same list is demanded a second time from a held connection. If that form left the photos empty, its first entry would be `bob@x=`, and the comparison would fail where today nothing happens.

The helper also gets slightly stricter. Its present `EXPECT_TRUE(loaded.has_value())` looks at the outer `Result`, so it only says that the query ran. Once `call` has unwrapped that layer, the same line looks at the optional message, so a missing message is reported directly. Previously it showed up only as an unexpectedly empty photo list.

The empty and blank lists fit into the same loop. I pass `{}` and `{"", ""}` through a short local lambda, `urls_of`, and both forms must return an empty map. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which of the two calls produced it.

The order of the forms matters for the page test. A cache file that already exists is kept, so the first form to run is the one that writes `h1.gif`, and the second finds it there. Today the page test writes through the held connection. If I put the pool first, that coverage would quietly disappear, so this loop starts with `Form::Connection`, and a comment says why. The loop over messages loaded by id starts with the pool for the same reason.

The page expectations themselves do not change. With a limit of 2, each form must return two messages, each with one reader whose photo ends in `/original/h1.gif`. What this does not establish is that the second form in each loop can create the file itself. Clearing the cache between the rounds might show that, but the image centring queued by a write could still be working in that directory, so I leave it alone.

`resolve_reader_photos` changes its argument in place, so its two forms cannot share one vector. Running the second form on messages that are already resolved would find little left to look up and would prove nothing. I copy `messages` into `held` before the first call, resolve the original on the pool and the copy on a connection, and then compare the photos reader by reader.

The reader `bob@x` in the chat with `carl@x` shows the value of the copy. It starts with `file:///old`, and its id is wanted by an earlier message, so the lookup must replace that photo. If the connection form kept `file:///old` while the pool form wrote the new URL, the comparison would report message 1, reader 0. The existing checks on `messages` say which URL is right, so the copy needs only equality.

Failure needs a different set-up for each form. The pool form is tested on a closed pool, but a closed pool hands out no connection, so the connection form can never fail that way. I open a fresh in-memory database, drop `entity_avatar` on its connection and make the call there. The lookup needs that table, so it must throw `SQLite::Exception`. Using a separate database keeps the damage away from the test's own, and because it is fresh, no earlier lookup on it has left a prepared statement behind.

By that point `messages[0].readers[0].photo` has been cleared, so one reader does want a lookup and the call cannot return early. After the throw, its photo must still be empty. I also check the result of `broken.run`, because an exception from the `DROP TABLE` itself would become that `Result`'s error and the `EXPECT_THROW` would never be reached. The exception type gets its own include, and the comment at the top now mentions both forms.

@@ -2,8 +2,9 @@
  * Checks how the readers of a message get their photos, from rows put straight into the database
  * to the file URLs on the messages. Two tests go through message loading, by id and by page. The
  * third calls resolve_reader_photos itself on messages built by hand, where photos set beforehand
- * and a closed database can be tried. URLs are compared by their ending, so the tests do not
- * depend on where the cache directory lies.
+ * and a failing database can be tried. Each of these lookups is made in both of its forms, on the
+ * pool and on a connection the caller holds. URLs are compared by their ending, so the tests do
+ * not depend on where the cache directory lies.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include <SQLiteCpp/Exception.h>
 
 #include "tessarin_data/db.hpp"
 #include "tessarin_data/db/avatar.hpp"
@@ -23,8 +26,20 @@
 
 using namespace test_support;
 
-// Adds nothing to the store's fixture; it only gives these tests a suite name of their own.
-class ReaderPhotoTest : public MessageStoreTest {};
+// The two forms of a lookup: one takes the pool, the other a connection the caller holds.
+enum class Form { Pool, Connection };
+
+// Adds to the store's fixture a way to make the same call in either form.
+class ReaderPhotoTest : public MessageStoreTest {
+ protected:
+  // Calls `function` with the pool or with one of its connections and gives the plain value in
+  // both cases; an error is thrown, which fails the test.
+  template <class F>
+  auto call(Form form, F function) {
+    if (form == Form::Connection) return run(function);
+    return block(function(pool())).value();
+  }
+};
 
 TEST_F(ReaderPhotoTest, ReadersGetTheFileOfTheAvatarTheyShow) {
   exec("INSERT INTO chats (account, id, is_group) VALUES ('me@x', 'room@muc.x', 1)");
@@ -47,12 +62,14 @@
       " ('me@x', 'bob@x', 'm-bob@x', 'eve@x', 'eve@x'),"
       " ('me@x', 'bob@x', 'm-bob@x', 'gone@x', 'gone@x'),"
       " ('me@x', 'room@muc.x', 'm-room@muc.x', 'ann', 'ann')");
-  const auto photos_of = [&](const std::string& chat) {
-    auto loaded = block(load_message_by_id(pool(), kAccount, chat, "m-" + chat));
+  const auto photos_of = [&](Form form, const std::string& chat) {
+    const auto loaded = call(form, [&](auto& store) {
+      return load_message_by_id(store, kAccount, chat, "m-" + chat);
+    });
     EXPECT_TRUE(loaded.has_value());
     std::vector<std::string> photos;
-    if (!loaded || !*loaded) return photos;
-    for (const auto& reader : (*loaded)->readers) {
+    if (!loaded) return photos;
+    for (const auto& reader : loaded->readers) {
       const auto slash = reader.photo.rfind('/');
       photos.push_back(reader.id + "=" +
                        (reader.photo.empty() ? "" : reader.photo.substr(slash + 1)));
@@ -61,15 +78,21 @@
     std::ranges::sort(photos);
     return photos;
   };
-  // The file's extension follows the bytes; unknown and foreign avatars give no photo.
-  EXPECT_EQ(photos_of("bob@x"), (std::vector<std::string>{"bob@x=h1.png", "eve@x=", "gone@x="}));
-  EXPECT_EQ(photos_of("room@muc.x"), (std::vector<std::string>{"ann=h2.gif"}));
-  // An empty or blank list runs no statement.
-  run([&](SQLite::Database& db) {
-    EXPECT_TRUE(avatar::avatar_file_urls_bulk_with_policy(db, kAccount, {}, false).empty());
-    EXPECT_TRUE(avatar::avatar_file_urls_bulk_with_policy(db, kAccount, {"", ""}, false).empty());
-    return true;
-  });
+  for (const Form form : {Form::Pool, Form::Connection}) {
+    SCOPED_TRACE(form == Form::Pool ? "pool" : "held connection");
+    // The file's extension follows the bytes; unknown and foreign avatars give no photo.
+    EXPECT_EQ(photos_of(form, "bob@x"),
+              (std::vector<std::string>{"bob@x=h1.png", "eve@x=", "gone@x="}));
+    EXPECT_EQ(photos_of(form, "room@muc.x"), (std::vector<std::string>{"ann=h2.gif"}));
+    // An empty or blank list runs no statement.
+    const auto urls_of = [&](const std::vector<std::string>& jids) {
+      return call(form, [&](auto& store) {
+        return avatar::avatar_file_urls_bulk_with_policy(store, kAccount, jids, false);
+      });
+    };
+    EXPECT_TRUE(urls_of({}).empty());
+    EXPECT_TRUE(urls_of({"", ""}).empty());
+  }
 }
 
 TEST_F(ReaderPhotoTest, HistoryPagesCarryReaderPhotos) {
@@ -84,13 +107,17 @@
   }
   // Two of the three messages fit the page, and each must carry its own reader with the photo
   // filled in.
-  const auto page = run([&](SQLite::Database& db) {
-    return load_messages_before(db, kAccount, "bob@x", PageAnchor{.limit = 2});
-  });
-  ASSERT_EQ(page.size(), 2u);
-  for (const auto& loaded : page) {
-    ASSERT_EQ(loaded.readers.size(), 1u);
-    EXPECT_TRUE(loaded.readers[0].photo.ends_with("/original/h1.gif")) << loaded.readers[0].photo;
+  // The held connection goes first, so that here it is the form that has to write the file.
+  for (const Form form : {Form::Connection, Form::Pool}) {
+    SCOPED_TRACE(form == Form::Pool ? "pool" : "held connection");
+    const auto page = call(form, [&](auto& store) {
+      return load_messages_before(store, kAccount, "bob@x", PageAnchor{.limit = 2});
+    });
+    ASSERT_EQ(page.size(), 2u);
+    for (const auto& loaded : page) {
+      ASSERT_EQ(loaded.readers.size(), 1u);
+      EXPECT_TRUE(loaded.readers[0].photo.ends_with("/original/h1.gif")) << loaded.readers[0].photo;
+    }
   }
 }
 
@@ -119,7 +146,18 @@
       with_readers("carl@x", "chat", {{"bob@x", "file:///old"}, {"", ""}}),
       with_readers("room@muc.x", "groupchat", {{"bob", ""}}),
   };
+  // The call changes the messages in place, so the form on a held connection gets its own copy.
+  auto held = messages;
   ASSERT_TRUE(block(avatar::resolve_reader_photos(pool(), kAccount, messages)));
+  run([&](SQLite::Database& db) { avatar::resolve_reader_photos(db, kAccount, held); });
+  // Both forms must agree; which photos are right is checked on `messages` below.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(held[i].readers.size(), messages[i].readers.size());
+    for (std::size_t j = 0; j < messages[i].readers.size(); ++j) {
+      EXPECT_EQ(held[i].readers[j].photo, messages[i].readers[j].photo)
+          << "message " << i << ", reader " << j;
+    }
+  }
   const auto file_of = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
   // A reader with a photo keeps it unless the same id was wanted elsewhere.
   EXPECT_EQ(file_of(messages[0].readers[0].photo), "h1.gif");
@@ -136,6 +174,18 @@
   messages[0].readers[0].photo.clear();
   EXPECT_FALSE(block(avatar::resolve_reader_photos(closed, kAccount, messages)));
   EXPECT_EQ(messages[0].readers[0].photo, "");
+
+  // On a held connection the failure is thrown. A closed pool gives no connection to hold, so a
+  // database of its own loses the table that the lookup reads.
+  auto broken = block(open_in_memory()).value();
+  const auto ran = block(broken.run([&](SQLite::Database& db) -> base::Result<void> {
+    db.exec("DROP TABLE entity_avatar");
+    EXPECT_THROW(avatar::resolve_reader_photos(db, kAccount, messages), SQLite::Exception);
+    return base::ok();
+  }));
+  EXPECT_TRUE(ran.has_value());
+  EXPECT_EQ(messages[0].readers[0].photo, "");
+  block(broken.close());
 }
 
 }  // namespace avatar_rows_test
